The treats tests say little about what belongs to one user, one run of the app or one day. Add coverage for switching accounts, signing out, restarting with events still waiting, the daily study limit and bonus, expiry while the engine keeps running, refusals counted over a restart, and reported levels. The batch test should also confirm which events each request carries, because today it compares sizes and a single id. The trimming test should confirm that trimmed events stay gone after a restart. Mistakes here would cost users treats or show them somebody else's.

The engine's state has three natural boundaries: the signed-in user, the lifetime of the engine, and the local date. The header of TreatsService makes all three visible. setUser takes an optional user, studyTreatsLeftToday speaks of today, and the stored TreatEvent carries userId, localDate, studyAmount and hasDailyBonus. I want tests that cross each boundary on purpose, so that a value leaking from one side to the other makes a test fail.

The batch test shows how a check can look stronger than it is. It compares the sizes of the three posts with 50, 50 and 20, and then looks at one id, the first of the first post, which has to be session-1000. Nothing there says what the second and third posts contain.

Suppose a fault made the second post carry session-1000 to session-1049 again. The sizes would still be 50, 50 and 20, and the first id would still be session-1000. The scripted answers name the right events whatever was posted, so the pending amount could reach 0 as well. With the full comparison, the second expected list starts at session-1050, the recorded one starts at session-1000, and the test fails.

I build the expected lists from the scripted answers, because each answer already names the events of its own batch in sending order. A second list of ids written in the loop would only repeat that split. Comparing complete lists also covers the number of posts, their sizes and the first id, so the older assertions can give way without losing a check. The helper postedIds returns one list per post, and three of the new tests use it too.

Switching the user needs its own helper, because startAs builds a new engine and therefore acts as a restart. switchTo keeps the engine and calls setUser on it. It first waits for sync, so that a request still under way for the first user does not land among the requests a test inspects afterwards. It also asserts the user and the snapshot, so a failed load shows up at the switch and not several lines later.

For separate accounts, I give u1 two lessons behind a 503 and then switch to u2. The second user must hold no events and have a balance of 0. That user then reports a lesson under the id session-1, which u1 has used already. It must still be recorded, and the only post must carry that one id. The backend answers with a balance of 200 for u2, and switching back must show the pending amount of u1 with nothing from those 200.

I do not write an exact total for the two lessons of u1. The second one may be cut by the day's limit, whose value is configured elsewhere, so the test keeps the pending amount it read before the switch and compares with that. The single lesson of 12 answers is different, because the award of 31 for that input is already known to the tests.

Signing out is the case without any user. A lesson reported then has to return no awards, a welcome step has to return nothing, and a sync has to post no events. The lesson stored earlier for u1 must stay in the database and go out once that user returns. The fixture never calls start, so clearing the user through setUser is the direct way to reach this state.

A post can succeed while its answer leaves out one of the events. I store session-1 with 31 and session-2 with 10, and let the backend name only the first, with a balance of 31. The engine should then show 10 pending and a balance of 41. After a restart, the next post should contain session-2 alone. Once that is applied with a server balance of 41, the balance is still 41 and nothing is pending, so the 10 treats are counted exactly once at each step.

The day's limit is checked by comparison too. I read what a fresh day allows, see it shrink after a lesson, and expect the same remainder after a restart. A lesson of 500 answers brings it to 0, and a further lesson is recorded with an award of 0, as the rules header states. A second user then has the full amount, the first still has 0, and moving the clock by 24 hours gives the first user a full day again.

The daily bonus follows the same boundaries. The threshold in the fixture is probably the one that decides, since it is set to 100 answers, and I use 120 so that the test does not depend on behaviour exactly at that edge. The first such lesson gives two awards and the second gives one. After a restart a third still gives one, while another user and the next day each give two. Checking hasDailyBonus on the held events ties the awards to the field that has to survive the restart.

Expiry deserves a test in which time passes under a running engine, because a row that is already old when it is loaded takes a different route. The limit in the header is seven days. I keep a lesson pending behind a 503, move the clock by six days and expect it to be kept, then move it by two more and expect it to be gone from memory and database without another post. I leave the exact boundary second alone, since the header does not say on which side it falls.

Refusals are limited to three, and the count lives in the stored attempts field. Two passes with 413, a restart and one more pass must therefore drop the batch. If the count began again with the new engine, the attempts would be 1 and the 50 events would remain. I keep a full batch of 50 here, as in the existing refusal test, and both build it through storedLessons. For levels, the keys known after a report must be the same after a restart, empty for another user, and reachable again by that user. I pass the progress directly and leave the fixture's own progress at zero, so that a sync which counts progress by itself cannot report it first.

The trimming test gains a second look after a restart. Its checks move into one lambda, which runs once on the engine that trimmed and once on a new engine that loaded the rows. It also pins 200 held events both times, so a trimmed row that stays in the database is caught. Throughout, I rely on 503 wherever events must stay pending over several passes, because the existing refusal test establishes that a 503 does not count as a refusal.

@@ -75,6 +75,28 @@
         run(engine->setUser(user));
         ASSERT_TRUE(engine->hasSnapshot());
     }
+    // Changes the user of the running engine, as signing in to another account does. The sync
+    // before it lets the sending for the earlier user end, so that its requests do not mix with
+    // the ones a test looks at afterwards.
+    void switchTo(const QString& user) {
+        run(engine->sync());
+        run(engine->setUser(user));
+        ASSERT_EQ(engine->userId(), std::optional<QString>(user));
+        ASSERT_TRUE(engine->hasSnapshot());
+    }
+    // With the default numbers a lesson earns 31, as long as the day's cap leaves room for it.
+    std::vector<TreatAward> finishLesson(const QString& id, std::int64_t answers = 12, bool completed = true,
+                                         std::int64_t objectiveCorrect = 9) {
+        return run(engine->reportSessionFinished(answers, completed, id, std::nullopt, objectiveCorrect));
+    }
+    // A copy of the event the engine holds in memory under this id, or none.
+    std::optional<TreatEvent> heldEvent(const QString& id) const {
+        for (const auto& e : engine->events()) {
+            if (e.eventId == id) return e;
+        }
+        return std::nullopt;
+    }
+    static constexpr int kDaySeconds = 24 * 3600;
 
     // The events answer: each (event id, status, awards), with a balance.
     struct Result {
@@ -107,6 +129,24 @@
         for (auto& r : backend.requests()) {
             if (r.path == "/api/v1/public/treats/events") out.push_back(r);
         }
+        return out;
+    }
+    // The event ids of each post, in the order they were sent.
+    using PostedIds = std::vector<std::vector<std::string>>;
+    PostedIds postedIds() const {
+        PostedIds out;
+        for (const auto& post : eventPosts()) {
+            const Json body = post.jsonBody();
+            std::vector<std::string> ids;
+            for (const auto& e : body.at("events")) ids.push_back(e.at("event_id").get<std::string>());
+            out.push_back(std::move(ids));
+        }
+        return out;
+    }
+    // Pending lessons of 1 treat each, named session-0, session-1 and so on.
+    std::vector<TreatEvent> storedLessons(int count) {
+        std::vector<TreatEvent> out;
+        for (int i = 0; i < count; ++i) out.push_back(storedEvent(QStringLiteral("session-%1").arg(i), 1));
         return out;
     }
     // The local date is taken from the current clock. A test that moves occurredAt afterwards
@@ -247,6 +287,82 @@
     EXPECT_FALSE(engine->hasReadyGift());
 }
 
+TEST_F(TreatsServiceTest, SwitchingTheUserKeepsEventsAndBalancesApart) {
+    // The 503 keeps both lessons of the first user pending.
+    scriptEvents({ScriptedAnswer::empty(503)});
+    startAs(QStringLiteral("u1"));
+    finishLesson(QStringLiteral("session-1"));
+    finishLesson(QStringLiteral("session-2"));
+    const auto pending = engine->pendingAmount();
+    EXPECT_GT(pending, 0);
+
+    switchTo(QStringLiteral("u2"));
+    EXPECT_TRUE(engine->events().empty());
+    EXPECT_EQ(engine->balance(), 0);
+    // The id session-1 is taken for the first user only.
+    scriptEvents({eventsAnswer({{"session-1", "applied", {{"session", 31}}}}, 200)});
+    backend.clearRequests();
+    EXPECT_EQ(finishLesson(QStringLiteral("session-1")).size(), 1u);
+    run(engine->sync());
+    EXPECT_EQ(postedIds(), (PostedIds{{"session-1"}}));
+    EXPECT_EQ(engine->balance(), 200);
+
+    scriptEvents({ScriptedAnswer::empty(503)});
+    switchTo(QStringLiteral("u1"));
+    EXPECT_EQ(engine->events().size(), 2u);
+    EXPECT_EQ(engine->pendingAmount(), pending);
+    EXPECT_EQ(engine->balance(), pending);
+    EXPECT_EQ(storedEvents(QStringLiteral("u2")).size(), 1u);
+}
+
+TEST_F(TreatsServiceTest, NothingIsRecordedOrSentWhileNobodyIsSignedIn) {
+    scriptEvents({ScriptedAnswer::empty(503)});
+    startAs(QStringLiteral("u1"));
+    finishLesson(QStringLiteral("session-1"));
+    run(engine->sync());
+    run(engine->setUser(std::nullopt));
+    backend.clearRequests();
+    EXPECT_FALSE(engine->userId().has_value());
+    EXPECT_TRUE(engine->events().empty());
+    EXPECT_TRUE(finishLesson(QStringLiteral("session-2")).empty());
+    EXPECT_FALSE(run(engine->reportOnce(TreatEventType::reminderEnabled)).has_value());
+    run(engine->sync());
+    EXPECT_TRUE(eventPosts().empty());
+    // The lesson from before the sign-out waits in the database for its user.
+    ASSERT_EQ(storedEvents().size(), 1u);
+    EXPECT_EQ(storedEvents().at(0).eventId, "session-1");
+
+    scriptEvents({eventsAnswer({{"session-1", "applied", {{"session", 31}}}}, 31)});
+    switchTo(QStringLiteral("u1"));
+    run(engine->sync());
+    EXPECT_EQ(postedIds(), (PostedIds{{"session-1"}}));
+    EXPECT_EQ(engine->pendingAmount(), 0);
+    EXPECT_EQ(engine->balance(), 31);
+}
+
+TEST_F(TreatsServiceTest, AnEventTheAnswerLeavesOutIsSentAgainAfterARestart) {
+    auto second = storedEvent(QStringLiteral("session-2"), 10);
+    second.occurredAt = clock->now().addSeconds(1);
+    store({storedEvent(QStringLiteral("session-1"), 31), second});
+    scriptEvents({eventsAnswer({{"session-1", "applied", {{"session", 31}}}}, 31)});
+    startAs(QStringLiteral("u1"));
+    run(engine->sync());
+    EXPECT_EQ(heldEvent(QStringLiteral("session-1")).value().status, TreatEventStatus::done);
+    EXPECT_EQ(heldEvent(QStringLiteral("session-2")).value().status, TreatEventStatus::pending);
+    EXPECT_EQ(engine->pendingAmount(), 10);
+    EXPECT_EQ(engine->balance(), 41);
+
+    // The settled event stays settled in the new engine, so only the other one is posted. Its 10
+    // move from the pending amount into the backend's balance.
+    scriptEvents({eventsAnswer({{"session-2", "applied", {{"session", 10}}}}, 41)});
+    backend.clearRequests();
+    startAs(QStringLiteral("u1"));
+    run(engine->sync());
+    EXPECT_EQ(postedIds(), (PostedIds{{"session-2"}}));
+    EXPECT_EQ(engine->pendingAmount(), 0);
+    EXPECT_EQ(engine->balance(), 41);
+}
+
 TEST_F(TreatsServiceTest, APendingPastProgressHoldsEveryGiftBackAndADuplicateWelcomeIsNoGift) {
     past = PastProgress{10, 0, 3};
     // The failing backend keeps both events pending. The welcome alone would be a gift at once,
@@ -272,6 +388,56 @@
     EXPECT_EQ(gift->kind(), TreatsGiftKind::pastProgress);
     EXPECT_EQ(gift->total(), 50);
     EXPECT_EQ(engine->snapshot()->shownGiftTypes, (std::vector<QString>{"onboarding_completed"}));
+}
+
+TEST_F(TreatsServiceTest, TheDaysCapHoldsPerUserAndAcrossARestartUntilTheNextDay) {
+    scriptEvents({ScriptedAnswer::empty(503)});
+    startAs(QStringLiteral("u1"));
+    const auto fullDay = engine->studyTreatsLeftToday();
+    EXPECT_GT(fullDay, 0);
+    finishLesson(QStringLiteral("session-1"));
+    const auto left = engine->studyTreatsLeftToday();
+    EXPECT_LT(left, fullDay);
+    run(engine->sync());
+    startAs(QStringLiteral("u1"));
+    EXPECT_EQ(engine->studyTreatsLeftToday(), left);
+
+    // 500 answers use up the rest. A later lesson is still recorded, with an award of 0.
+    finishLesson(QStringLiteral("session-2"), 500, false, 500);
+    EXPECT_EQ(engine->studyTreatsLeftToday(), 0);
+    const auto capped = finishLesson(QStringLiteral("session-3"));
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].amount, 0);
+
+    switchTo(QStringLiteral("u2"));
+    EXPECT_EQ(engine->studyTreatsLeftToday(), fullDay);
+    switchTo(QStringLiteral("u1"));
+    EXPECT_EQ(engine->studyTreatsLeftToday(), 0);
+    clock->advanceSeconds(kDaySeconds);
+    EXPECT_EQ(engine->studyTreatsLeftToday(), fullDay);
+    const auto nextDay = finishLesson(QStringLiteral("session-4"));
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0].amount, 31);
+}
+
+TEST_F(TreatsServiceTest, TheDailyBonusIsEarnedOnceADayByEachUser) {
+    scriptEvents({ScriptedAnswer::empty(503)});
+    startAs(QStringLiteral("u1"));
+    // 120 answers are above the 100 set in SetUp, so the bonus comes as a second award.
+    EXPECT_EQ(finishLesson(QStringLiteral("session-1"), 120).size(), 2u);
+    EXPECT_TRUE(heldEvent(QStringLiteral("session-1")).value().hasDailyBonus);
+    EXPECT_EQ(finishLesson(QStringLiteral("session-2"), 120).size(), 1u);
+    EXPECT_FALSE(heldEvent(QStringLiteral("session-2")).value().hasDailyBonus);
+    run(engine->sync());
+    // The new engine knows of the bonus from the stored event alone.
+    startAs(QStringLiteral("u1"));
+    EXPECT_EQ(finishLesson(QStringLiteral("session-3"), 120).size(), 1u);
+
+    switchTo(QStringLiteral("u2"));
+    EXPECT_EQ(finishLesson(QStringLiteral("session-1"), 120).size(), 2u);
+    switchTo(QStringLiteral("u1"));
+    clock->advanceSeconds(kDaySeconds);
+    EXPECT_EQ(finishLesson(QStringLiteral("session-4"), 120).size(), 2u);
 }
 
 TEST_F(TreatsServiceTest, PendingEventsGoInBatchesOfFifty) {
@@ -292,21 +458,19 @@
     startAs(QStringLiteral("u1"));
     // A single sync sends all three batches, one after the other.
     run(engine->sync());
-    const auto posts = eventPosts();
-    ASSERT_EQ(posts.size(), 3u);
-    std::vector<std::size_t> sizes;
-    for (const auto& p : posts) sizes.push_back(p.jsonBody().at("events").size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
-    EXPECT_EQ(posts[0].jsonBody().at("events").at(0).at("event_id"), "session-1000");
+    // Each post carries exactly the events its answer names, 50, 50 and 20 of them, oldest first.
+    PostedIds expected(3);
+    for (std::size_t batch = 0; batch < 3; ++batch) {
+        for (const auto& r : answers[batch]) expected[batch].push_back(r.id);
+    }
+    EXPECT_EQ(postedIds(), expected);
     EXPECT_EQ(engine->pendingAmount(), 0);
     // Every pass asked for the active user; the engine still holds it.
     EXPECT_EQ(engine->userId(), std::optional<QString>(QStringLiteral("u1")));
 }
 
 TEST_F(TreatsServiceTest, ThreeRefusalsDropTheBatchWhileOtherFailuresKeepIt) {
-    std::vector<TreatEvent> events;
-    for (int i = 0; i < 50; ++i) events.push_back(storedEvent(QStringLiteral("session-%1").arg(i), 1));
-    store(events);
+    store(storedLessons(50));
     scriptEvents({ScriptedAnswer::empty(503), ScriptedAnswer::notJson(), ScriptedAnswer::empty(413)});
     startAs(QStringLiteral("u1"));
     // The 503 and the unreadable body of the first two passes do not count as refusals. The last
@@ -321,6 +485,21 @@
     EXPECT_TRUE(engine->events().empty());
     EXPECT_TRUE(storedEvents().empty());
     EXPECT_TRUE(logText().contains("Dropping 50 treat events the server refused"));
+}
+
+TEST_F(TreatsServiceTest, RefusalsAreCountedAcrossARestart) {
+    store(storedLessons(50));
+    scriptEvents({ScriptedAnswer::empty(413)});
+    startAs(QStringLiteral("u1"));
+    run(engine->sync());
+    run(engine->sync());
+    // The new engine goes on from the stored count, so a single further refusal is the third.
+    startAs(QStringLiteral("u1"));
+    ASSERT_EQ(engine->events().size(), 50u);
+    EXPECT_EQ(engine->events().at(0).attempts, 2);
+    run(engine->sync());
+    EXPECT_TRUE(engine->events().empty());
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 TEST_F(TreatsServiceTest, CallsDuringARunGiveOneMorePass) {
@@ -351,6 +530,25 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST_F(TreatsServiceTest, APendingEventExpiresWhileTheEngineKeepsRunning) {
+    scriptEvents({ScriptedAnswer::empty(503)});
+    startAs(QStringLiteral("u1"));
+    finishLesson(QStringLiteral("session-1"));
+    run(engine->sync());
+    // Events are kept for seven days: after six the lesson is still there, after eight it is not.
+    clock->advanceSeconds(6 * kDaySeconds);
+    run(engine->sync());
+    EXPECT_EQ(engine->pendingAmount(), 31);
+    EXPECT_EQ(storedEvents().size(), 1u);
+    clock->advanceSeconds(2 * kDaySeconds);
+    backend.clearRequests();
+    run(engine->sync());
+    EXPECT_TRUE(eventPosts().empty());
+    EXPECT_EQ(engine->pendingAmount(), 0);
+    EXPECT_TRUE(engine->events().empty());
+    EXPECT_TRUE(storedEvents().empty());
+}
+
 TEST_F(TreatsServiceTest, ExpiredEventsGoBeforeSendingAndOldestDoneEventsAreTrimmedFirst) {
     auto old = storedEvent(QStringLiteral("session-old"), 5);
     old.occurredAt = clock->now().addDays(-8);
@@ -378,17 +576,18 @@
     run(engine->reportSessionFinished(3, false, QStringLiteral("session-new2"), std::nullopt, 0));
     run(engine->reportSessionFinished(3, false, QStringLiteral("session-new3"), std::nullopt, 0));
     run(engine->sync());
-    const auto held = [&](const char* id) {
-        for (const auto& e : engine->events()) {
-            if (e.eventId == id) return true;
-        }
-        return false;
+    const auto checkHeld = [&] {
+        EXPECT_EQ(engine->events().size(), 200u);
+        EXPECT_FALSE(heldEvent(QStringLiteral("session-150")).has_value());
+        EXPECT_FALSE(heldEvent(QStringLiteral("session-160")).has_value());
+        EXPECT_FALSE(heldEvent(QStringLiteral("session-0")).has_value());
+        EXPECT_TRUE(heldEvent(QStringLiteral("session-1")).has_value());
     };
-    EXPECT_FALSE(held("session-150"));
-    EXPECT_FALSE(held("session-160"));
-    EXPECT_FALSE(held("session-0"));
-    EXPECT_TRUE(held("session-1"));
+    checkHeld();
     EXPECT_EQ(storedEvents().size(), 200u);
+    // The trimmed rows are gone from the database too, so a restart does not bring them back.
+    startAs(QStringLiteral("u1"));
+    checkHeld();
 }
 
 TEST_F(TreatsServiceTest, ProgressRecordsNewLevelsAndARejectedOneForgetsThem) {
@@ -425,6 +624,28 @@
     // A streak of 9 reaches no new step; with the switch on, growing from 8 is reason enough to
     // report.
     EXPECT_TRUE(run(engine->reportProgress({9, 0, 5})));
+}
+
+TEST_F(TreatsServiceTest, ReportedLevelsSurviveARestartAndBelongToOneUser) {
+    scriptEvents({ScriptedAnswer::empty(503)});
+    startAs(QStringLiteral("u1"));
+    run(engine->sync());  // past progress is counted (none)
+    // Passed directly. The fixture's own progress stays at zero, so a pass that counts it has
+    // nothing to report.
+    const TreatsProgress reached{8, 0, 5};
+    EXPECT_TRUE(run(engine->reportProgress(reached)));
+    const auto keys = engine->knownLevelKeys();
+    EXPECT_FALSE(keys.empty());
+    run(engine->sync());
+    startAs(QStringLiteral("u1"));
+    EXPECT_EQ(engine->knownLevelKeys(), keys);
+
+    // The second user has reached nothing yet and can report the same levels.
+    switchTo(QStringLiteral("u2"));
+    EXPECT_TRUE(engine->knownLevelKeys().empty());
+    run(engine->sync());
+    EXPECT_TRUE(run(engine->reportProgress(reached)));
+    EXPECT_EQ(engine->knownLevelKeys(), keys);
 }
 
 TEST_F(TreatsServiceTest, NothingIsRecordedWhileTreatsAreOffOrWithoutAnswers) {
